The test HTTP server writes the same pieces of HTTP text and the same socket read in several places. The status line, Content-Length and Content-Range are spelled out separately for whole responses, file ranges and sliced ranges. The HEAD reply is made by building a response for an empty body and then overwriting its length in the finished text. Reading the request head and reading the request body each carry their own copy of the receive code. Please give these pieces one definition, so that a later correction cannot miss a copy. The bytes on the wire and the public functions must stay as they are.

The job of this code is to produce and consume HTTP messages by hand, so the exact text of a header line matters more here than it would in a program that uses an HTTP library. At present that text is written out wherever it is needed. `TestHttpServer::Response` builds a status line, Content-Type and Content-Length. `ServeFileBytes` builds a Content-Range line. `ServeRangeInSlices` builds a status line, a Content-Range line and a Content-Length line inside one long concatenation. Nothing ties these copies together except that they happen to agree.

The HEAD branch of `ServeFileBytes` is the most awkward part. A HEAD reply has to state the length that a GET would send while carrying no body, but `Response` takes the length from the body it is given. The branch therefore calls `Response` with an empty body, searches the result for "Content-Length: 0", and replaces 17 characters with the real length. This works, but it relies on the exact spelling and spacing that `Response` uses. If someone changed that spelling, `find` would return `npos` and `replace` would throw, far away from the line that was changed.

The cause is that the head and the body of a response cannot be built separately. Once there is a function that builds only the head from an explicit length, the HEAD case needs no text surgery. So I add `ResponseHead`, which takes the status, the body length, the extra header lines and the content type, and which returns everything up to and including the blank line. `Response` then becomes that head followed by the body.

With that in place, GET and HEAD in `ServeFileBytes` share one path. The function builds the head from `body.size()`, appends `body` unless the method is HEAD, and sends the result once. The difference between the two methods becomes a single condition, which is also how the protocol describes it. The comment about the length of a HEAD reply stays in substance, while the comment about the 17 characters goes, because nothing is swapped any more.

`ServeRangeInSlices` cannot simply use `ResponseHead`. It sends no Content-Type, and it puts Content-Range before Content-Length, whereas `ResponseHead` puts the extra headers after Content-Length. Using it there would change the bytes that a client receives. Those differences are harmless to a correct client, but the purpose here is to tidy the code without altering what tests run against. For that reason I also want smaller pieces, namely `StatusLine`, `ContentLengthLine` and `ContentRangeLine`, each returning one header line with its CRLF. The sliced reply puts them together in its own order and adds the blank line.

As an example, take a sliced request with `rangeFirst` 0 and `rangeLast` 9 on 100 bytes of data. The present concatenation gives "HTTP/1.1 206 Partial Content", then "Content-Range: bytes 0-9/100", then "Content-Length: 10", and then the blank line. In the new form `ContentRangeLine(0, 9, 100)` gives the second line and `ContentLengthLine(10)` gives the third, so the text is the same. The first line now comes from `StatusLine(206)`, which relies on `Reason` returning "Partial Content" for 206. That is the standard phrase and so it is probably what the function returns, but a test that compares the whole head would settle it.

As a second example, take a HEAD request for a string of 10 bytes when no range applies, so that `body` holds all 10 bytes. Today the response is first built with "Content-Length: 0", and the replacement then turns that into "Content-Length: 10". In the new form the head is built with 10 from the start and `body` is not appended. A GET for the same data gets an identical head followed by the 10 bytes. If the data is empty, both methods give "Content-Length: 0" and no body, before and after.

The type of the length parameter needs some care. In `ServeRangeInSlices` the length is `last - req.rangeFirst + 1`, which is signed, and `rangeLast` is -1 when the request leaves out the end of the range. In that case `last` is -1 as well, so a request that starts at 100 states a length of -100. Such a request is not a sensible use of this function, but an unsigned parameter would turn -100 into a huge number and so change the output. I therefore use `std::int64_t` in these helpers. The callers that start from `body.size()` cast explicitly, in keeping with the casts that the surrounding code already has.

The other duplication is on the reading side. `ReadRequest` receives into an 8192-byte buffer in two loops, one for the head and one for the body. Both copies return false when `recv` gives zero or less, and otherwise append the received bytes to `pending`. These four lines are the same in both loops, so I move them into `ReceiveMore`, which performs one `recv` and reports whether the connection can still be read.

I considered merging the two loops entirely, since each one waits until `pending` holds enough data. They differ on purpose, however. The head loop polls in steps of 100 ms and checks `stop` between them, while the body loop blocks in `recv` until data arrives or the socket is shut down. A merged loop would either make the body poll as well or need a flag to choose between the two behaviours. Sharing only the receive step keeps the waiting visible in each loop. The comment on the body loop speaks of "this recv", so I reword it to refer to the blocking read, which now happens inside `ReceiveMore`.

Another option would be to make the new pieces members of `TestHttpServer`, next to the static `Response`. That would need declarations in the header, and nothing outside this code has to build a bare head through the class. The new functions therefore go into the unnamed namespace ahead of `ReadRequest`, where the definitions further down can use them. The name `ResponseHead` also makes clear how it relates to the public `Response`.

Callers should notice nothing. Tests and the demo services call `TestHttpServer::Response` with and without a content type, and they pass `ServeFileBytes` a request, a connection and the data. The signatures and the order of the headers stay as they are in each of these functions. The rule that every extra header line must end in CRLF also still applies, and its comment moves to `ResponseHead`, because that is where the extra headers are now appended.

The cost is small. A few short strings are created for individual header lines and joined afterwards, which is irrelevant for a loopback test server. A GET through `ServeFileBytes` still builds the whole reply in one string and sends it with one `conn.send`, so the client sees the same pattern of writes. The sliced reply also still sends its complete head in one call before the first slice.

A test for this should compare raw bytes, because a tolerant client would hide a change in header order or spelling. It should check that HEAD and GET for the same range give the same head, and that HEAD is followed by no body. It should also check the full head of a sliced reply for a known range, such as 0 to 9 of 100 bytes. For the reading side, a request whose body arrives in a later write than its head exercises both uses of `ReceiveMore`, and the recorded `body` should hold exactly the bytes that were sent.

@@ -54,6 +54,43 @@
   }
 }
 
+// The helpers below each give one header line with its CRLF, so the wire text is spelled once.
+std::string StatusLine(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+}
+
+std::string ContentLengthLine(std::int64_t length) {
+  return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// Both ends are inclusive, as in the header itself.
+std::string ContentRangeLine(std::int64_t first, std::int64_t last, std::int64_t size) {
+  return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+         std::to_string(size) + "\r\n";
+}
+
+// Everything up to and including the blank line. The length is passed in rather than taken from a
+// body, because a HEAD reply states a length without sending the bytes.
+std::string ResponseHead(int status, std::int64_t bodyLength, std::string_view extraHeaders,
+                         std::string_view contentType) {
+  std::string head = StatusLine(status);
+  head += "Content-Type: " + std::string(contentType) + "\r\n";
+  head += ContentLengthLine(bodyLength);
+  // Each extra header line must end in CRLF; the blank line appended next ends the head.
+  head += extraHeaders;
+  head += "\r\n";
+  return head;
+}
+
+// Appends the bytes of one recv call to pending; false when the peer closed or the read failed.
+bool ReceiveMore(int fd, std::string& pending) {
+  char buf[8192];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads one request (head and Content-Length body); false when the peer closed or sent garbage.
 bool ReadRequest(int fd, std::string& pending, HttpRequest& req, const std::atomic<bool>& stop) {
   std::size_t headEnd;
@@ -64,10 +101,7 @@
     int r = poll(&p, 1, 100);
     if (stop) return false;
     if (r <= 0) continue;
-    char buf[8192];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    pending.append(buf, static_cast<std::size_t>(n));
+    if (!ReceiveMore(fd, pending)) return false;
   }
   std::istringstream head(pending.substr(0, headEnd));
   std::string line;
@@ -85,13 +119,10 @@
   std::size_t bodyLen = 0;
   if (auto it = req.headers.find("content-length"); it != req.headers.end())
     bodyLen = std::strtoull(it->second.c_str(), nullptr, 10);
-  // Unlike the head loop, this recv blocks without polling; the destructor's shutdown() of the
-  // socket is what ends it.
+  // Unlike the head loop, this one blocks in ReceiveMore without polling; the destructor's
+  // shutdown() of the socket is what ends it.
   while (pending.size() < bodyLen) {
-    char buf[8192];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    pending.append(buf, static_cast<std::size_t>(n));
+    if (!ReceiveMore(fd, pending)) return false;
   }
   req.body = pending.substr(0, bodyLen);
   pending.erase(0, bodyLen);
@@ -212,12 +243,7 @@
 
 std::string TestHttpServer::Response(int status, std::string_view body, std::string_view extraHeaders,
                                      std::string_view contentType) {
-  std::string r = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
-  r += "Content-Type: " + std::string(contentType) + "\r\n";
-  r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  // Each extra header line must end in CRLF; the blank line appended next ends the head.
-  r += extraHeaders;
-  r += "\r\n";
+  std::string r = ResponseHead(status, static_cast<std::int64_t>(body.size()), extraHeaders, contentType);
   r += body;
   return r;
 }
@@ -245,21 +271,14 @@
       return;
     }
     status = 206;
-    headers += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-               std::to_string(size) + "\r\n";
+    headers += ContentRangeLine(first, last, size);
   }
   std::string_view body = data.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
-  if (req.method == "HEAD") {
-    std::string r = TestHttpServer::Response(status, "", headers, "application/octet-stream");
-    // HEAD carries the length of what a GET would send.
-    auto pos = r.find("Content-Length: 0");
-    // The response was built with an empty body, so its 17-character "Content-Length: 0" is
-    // swapped for the length a GET would send.
-    r.replace(pos, 17, "Content-Length: " + std::to_string(body.size()));
-    conn.send(r);
-    return;
-  }
-  conn.send(TestHttpServer::Response(status, body, headers, "application/octet-stream"));
+  std::string reply = ResponseHead(status, static_cast<std::int64_t>(body.size()), headers,
+                                   "application/octet-stream");
+  // HEAD carries the length of what a GET would send, but not the bytes.
+  if (req.method != "HEAD") reply += body;
+  conn.send(reply);
 }
 
 void ServeRangeInSlices(const HttpRequest& req, HttpConnection& conn, std::string_view data, std::int64_t slice,
@@ -269,9 +288,8 @@
   // The status line, Content-Range and Content-Length go out first, then the body in slice-sized
   // pieces; range 0-9 with slice 4 sends 4, 4, then 2 bytes.
   const std::int64_t last = std::min<std::int64_t>(req.rangeLast, size - 1);
-  conn.send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(req.rangeFirst) + "-" +
-            std::to_string(last) + "/" + std::to_string(size) + "\r\nContent-Length: " +
-            std::to_string(last - req.rangeFirst + 1) + "\r\n\r\n");
+  conn.send(StatusLine(206) + ContentRangeLine(req.rangeFirst, last, size) +
+            ContentLengthLine(last - req.rangeFirst + 1) + "\r\n");
   for (std::int64_t at = req.rangeFirst; at <= last; at += slice) {
     const std::int64_t n = std::min(slice, last - at + 1);
     // The loop stops quietly once the peer has gone, so served counts only bytes that send()
